The memory test stops once a large text has gone into the editor. After that, a change to the editor's description, even just its indentation, goes through an update that takes in the whole bound text again. If each such update kept a copy of a 40 MB text, memory would climb with every settings change and this test would still pass.

Please cover that stage too. Repeated description changes that leave a large text as it is should not pile up copies of it or fill the buffer again. The limits on taking the text in must stay as strict as they are.

The existing test measures one moment in an editor's life. It builds a view over roughly 40 MB of Swift, waits until `isFilling()` is false, and compares the growth of `VmRSS` and `VmHWM` with a bare `Gtk::TextView` given the same text. Once the first colours are in, it checks the two limits and ends. What happens to memory while the editor goes on showing that text is not measured.

That later stage matters because of how the view is driven. `SyntaxEditorView` has setters for single parts of the description, such as `setIndentStyle`, and each is followed by an update that also brings the text in line. The binding returns a `std::string` by value, so every read makes a temporary copy of the full text, and the comparison with the storage probably needs a UTF-16 conversion as well. Those temporaries are fine as long as they go away. If one were kept per update, the present test would not notice, since its limits cover only the construction.

I want a second test that fills a view, changes only the indentation several times, and looks at what stays in use. `setIndentStyle` suits this because it changes the description without touching the text, the language or the theme. A font size or theme change would also restyle the text, and the measurement would then mix highlighter memory with copies of the text. Replacing the text from outside would bring in a refill and a fresh highlight, which is a different question with a different limit.

The limit has to be stated against the size of the text. The generated text is just over 40 MB in UTF-8 and ASCII throughout, so a UTF-16 copy is about 80 MB. With eight measured updates, one retained UTF-8 copy per update adds about 320 MB, and one retained UTF-16 copy about 640 MB. Requiring the held growth to stay below `megabytes`, about 40, separates both from normal noise. Under the present lines neither case is exercised, because the only limits are the baseline plus `4 * megabytes`, about 160 MB, taken right after the fill.

Allocator behaviour is the main source of false failures here. A block as large as the whole text is mapped on its own and returned when it is freed, which is why the text has the size it has. Smaller blocks made on the way, for example if a conversion grows its buffer in steps, may leave free room in the heap that still counts as resident. I therefore do one indentation change before measuring, so that the eight measured ones can reuse whatever room the first left behind. The price is that a single copy kept by the first change alone, and never again, is not caught. The test is about growth that accumulates, and its comment says why the first change is left out.

I do not put a limit on the peak of the updates. A peak that includes the bound string, its conversion and perhaps a copy of the storage's text can be several times the text's size without anything being wrong, and I have no figure to justify a particular bound. The peak limit for taking the text in stays where it is, at `baseline.peak + 4 * megabytes`.

Memory alone would not show an update that empties the buffer and fills it again, because that could end at the same size. So after each measured change the test also expects `isFilling()` to be false, and at the end it expects the buffer to hold as many characters as the text has bytes. That equality holds because the text is ASCII, and the existing test already relies on it. For a text this large, a whole new fill goes in a piece per main-loop iteration, so it would still be under way right after the setter returns.

The highlighter has to be out of the picture before measuring. The new test waits for the first highlight to be answered, and only then makes the unmeasured change. It needs no separate small warm-up view for the engine, since highlighting the start of the large text does that job before the first reading is taken. The existing test keeps its warm-up, because there the highlight falls close to the measured fill.

Both tests need the same editor, the same wait for the fill and the same wait for the highlighter, so I move these into the helpers `editorOf`, `filledView` and `highlightingEnds`. A fixture is the other obvious choice, but it would run the warm-up and its setup for a test that has no use for them. The text size becomes `largeTextBytes`, and the explanation about mapped blocks moves with it, since it now applies to both tests.

Using `editorOf` for the warm-up view changes one detail: its binding ignores writes, where `fromVariable` would store them in `small`. Nothing in that test edits the small view, so the result is the same and `small` can be `const`. Passing a temporary description to a view is safe because `SyntaxEditorView` holds its own `SyntaxEditor` value. The string behind the binding must outlive the view, and in both tests it is declared first.

`growthOf` describes its argument as a fill and its two results as the text going in. That wording is wrong once the argument is a series of updates, so I rename the parameter to `work` and reword the comments on `held` and `peak`. The readings, the settling times and the order of the steps remain the same. The comment at the top of the source also needs a sentence for the second promise, and I include `<memory>` and `<optional>` directly, as the code uses `std::unique_ptr` and `std::nullopt` itself.

The skip condition differs between the two tests. The existing one needs the peak to be resettable and skips otherwise. The new one only looks at memory in use, so it skips when `VmRSS` cannot be read, in which case `statusMegabytes` gives -1. Without that check, both readings would be -1, their difference would be 0, and the test would pass without measuring anything.

@@ -1,6 +1,7 @@
 // The memory an editor takes for a text of many megabytes, beside a bare toolkit text view given
 // the same text: the editor adds one UTF-16 copy of the text (its storage) and some room, not
-// more copies, both once it holds the text and at its peak while it takes the text in.
+// more copies, both once it holds the text and at its peak while it takes the text in. Changes of
+// the editor's description that leave the text as it is do not pile up copies of it either.
 #include <gtest/gtest.h>
 
 #include <gtkmm/init.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "SyntaxEditor/GTK/SyntaxEditorView.h"
@@ -55,19 +58,43 @@
 }
 
 struct Growth {
-  double held = 0;  // once the text is in
-  double peak = 0;  // the most while it went in
+  double held = 0;  // once the work is done
+  double peak = 0;  // the most while it was done
 };
 
-/// What `fill` adds to the memory in use, once done and at its peak.
-template <typename Fill>
-Growth growthOf(Fill&& fill) {
+/// What `work` adds to the memory in use, once done and at its peak.
+template <typename Work>
+Growth growthOf(Work&& work) {
   EditorTestSupport::runMainLoopUntil([] { return false; }, 0.2);
   const double before = statusMegabytes("VmRSS:");
   resetPeak();
-  fill();
+  work();
   EditorTestSupport::runMainLoopUntil([] { return false; }, 0.5);
   return {statusMegabytes("VmRSS:") - before, statusMegabytes("VmHWM:") - before};
+}
+
+/// Larger than the allocator's largest heap block, so that every copy of a text of this size is
+/// mapped on its own and given back when it goes.
+constexpr std::size_t largeTextBytes = std::size_t{40} << 20;
+
+/// An editor that reads `text` from where it is kept, as the document window's editors do.
+Editor editorOf(const std::string& text) {
+  return Editor(Editor::Binding<std::string>([&text] { return text; }, [](std::string) {}), Editor::Language::swift,
+                HighlightJSTheme::xcode(), std::nullopt, Editor::Flags::defaultEditorFlags, Editor::softTab(4));
+}
+
+/// A view of `editor` whose buffer was given the time to take the text in.
+std::unique_ptr<SyntaxEditorView> filledView(const Editor& editor) {
+  auto view = std::make_unique<SyntaxEditorView>(editor);
+  // The buffer takes a large text a piece per main-loop iteration.
+  EditorTestSupport::runMainLoopUntil([&] { return !view->textView().isFilling(); }, 120);
+  return view;
+}
+
+/// Waits until the highlighter has answered; false when it takes too long.
+bool highlightingEnds(SyntaxEditorView& view) {
+  return EditorTestSupport::runMainLoopUntil(
+      [&] { return !view.textView().codeView().codeTextStorage()->isHighlighting(); });
 }
 
 }  // namespace
@@ -75,33 +102,22 @@
 TEST(EditorMemoryTests, ALargeTextTakesOneCopyMoreThanABareTextView) {
   ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
   if (!resetPeak()) GTEST_SKIP() << "the peak memory of a process cannot be reset here";
-  // Larger than the allocator's largest heap block, so that every copy of it is mapped on its own
-  // and given back when it goes.
-  const std::string text = largeSwift(std::size_t{40} << 20);
+  const std::string text = largeSwift(largeTextBytes);
   const double megabytes = double(text.size()) / double(1 << 20);
 
   // The highlighter's engine is started first: it takes what it takes whatever the text.
-  std::string small = "let a = 1\n";
-  Editor warm(Editor::Binding<std::string>::fromVariable(small), Editor::Language::swift, HighlightJSTheme::xcode(),
-              std::nullopt, Editor::Flags::defaultEditorFlags, Editor::softTab(4));
-  SyntaxEditorView warmView(warm);
-  ASSERT_TRUE(EditorTestSupport::runMainLoopUntil([&] { return !warmView.textView().codeView().codeTextStorage()->isHighlighting(); }));
+  const std::string small = "let a = 1\n";
+  SyntaxEditorView warmView(editorOf(small));
+  ASSERT_TRUE(highlightingEnds(warmView));
 
   Gtk::TextView bare;
   const Growth baseline = growthOf([&] { bare.get_buffer()->set_text(text); });
 
-  // The editor reads the text from where it is kept, as the document window's editors do.
-  Editor editor(Editor::Binding<std::string>([&text] { return text; }, [](std::string) {}), Editor::Language::swift,
-                HighlightJSTheme::xcode(), std::nullopt, Editor::Flags::defaultEditorFlags, Editor::softTab(4));
+  const Editor editor = editorOf(text);
   std::unique_ptr<SyntaxEditorView> view;
-  const Growth growth = growthOf([&] {
-    view = std::make_unique<SyntaxEditorView>(editor);
-    // The buffer takes a text this large a piece per main-loop iteration.
-    EditorTestSupport::runMainLoopUntil([&] { return !view->textView().isFilling(); }, 120);
-  });
+  const Growth growth = growthOf([&] { view = filledView(editor); });
   ASSERT_EQ(view->textView().get_buffer()->get_char_count(), int(text.size()));
-  EXPECT_TRUE(EditorTestSupport::runMainLoopUntil([&] { return !view->textView().codeView().codeTextStorage()->isHighlighting(); }))
-      << "the start of the text is coloured";
+  EXPECT_TRUE(highlightingEnds(*view)) << "the start of the text is coloured";
 
   // The storage holds the text in UTF-16 (two bytes a character); two bytes a character more are
   // room for the highlighter's engine and the allocator's holes (the buffer takes the text in
@@ -111,3 +127,27 @@
   EXPECT_LT(growth.peak, baseline.peak + 4 * megabytes)
       << "the bare view took at most " << baseline.peak << " MB for " << megabytes << " MB of text";
 }
+
+TEST(EditorMemoryTests, UpdatesThatLeaveALargeTextAsItIsDoNotPileUpCopies) {
+  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+  if (statusMegabytes("VmRSS:") < 0) GTEST_SKIP() << "the memory of a process cannot be read here";
+  const std::string text = largeSwift(largeTextBytes);
+  const double megabytes = double(text.size()) / double(1 << 20);
+  const std::unique_ptr<SyntaxEditorView> view = filledView(editorOf(text));
+  ASSERT_EQ(view->textView().get_buffer()->get_char_count(), int(text.size()));
+  ASSERT_TRUE(highlightingEnds(*view)) << "the start of the text is coloured";
+
+  // Each change of the description takes in the bound text again. The first is not measured: the
+  // allocator may keep room from it, which the next ones use.
+  view->setIndentStyle(Editor::softTab(2));
+  constexpr int updates = 8;
+  const Growth growth = growthOf([&] {
+    for (int i = 0; i < updates; ++i) {
+      view->setIndentStyle(Editor::softTab(i % 2 == 0 ? 4 : 2));
+      EXPECT_FALSE(view->textView().isFilling()) << "an unchanged text is not put in again";
+    }
+  });
+  EXPECT_EQ(view->textView().get_buffer()->get_char_count(), int(text.size()));
+  // A copy kept by each update would take at least `updates` times this.
+  EXPECT_LT(growth.held, megabytes) << updates << " updates with " << megabytes << " MB of unchanged text";
+}
